Clearing the enable bit in CTL1 does not stop the simulated SPI controller. Bytes already waiting in the transmit FIFO are still clocked out as time passes, and their answers reach the receive FIFO of a disabled peripheral. Firmware that disables the SPI too early therefore looks correct in simulation.

A disabled controller should finish the frame on the wire and keep the waiting bytes in the transmit FIFO. When it is enabled as controller again, they should go out in order with their original frame lengths, and the transfer log should show when they really started.

The model plans every frame at the moment its byte is written. transmit works out a start cycle, and the frame goes into inFlight_ with a fixed start and end. From then on only the clock matters: settle walks the queue and delivers every frame whose end is at or before now, and txFifoCount counts the frames whose start is still ahead of now. Neither of them looks at ctl1_.

That is the cause of the problem. The enable bit is checked once, in transmit, where a disabled controller refuses new bytes. Bytes accepted earlier already have their times, so clearing CTL1_ENABLE has no effect on them. The hook that runs after a CTL1 write, keepRoleWhileRunning, only protects the CTL1_CP bit while the peripheral stays enabled.

Take the figures from the comment in transmit, eight bits at 8 cycles, and write three bytes at cycle 100. The frames are planned for 100 to 164, 164 to 228 and 228 to 292. If the firmware clears CTL1_ENABLE at cycle 120 and the clock moves to 300, the present settle delivers all three answers and txFifoCount returns 0. Two of those frames were clocked entirely by a controller that was switched off.

The right result at cycle 300 is one answer in the receive FIFO and two bytes still waiting. The frame on the wire at cycle 120 should run to its end, because stopping in the middle of a frame would leave a partial byte for which the model has no representation. The boundary at cycle 164 is therefore the natural place to stop.

The model has to remember which frames are held once the clock has passed their planned times, and comparing start with now can no longer tell. I don't need new state for this. If stopping sets busyUntil_ to the end of the frame on the wire, every held frame has a planned start at or after busyUntil_, and every started frame has one before it. In the example busyUntil_ becomes 164, the first frame starts at 100, and the other two start at 164 and 228.

One helper, firstWaiting, can then answer the question for both states. For a running controller it skips the frames whose start is at or before now, and for a stopped one those whose start is below busyUntil_. The queue is in time order, so the remaining frames are exactly the contents of the transmit FIFO. It is a template because InFlight is a private type of SpiModel, which a free function cannot name, and I don't want to alter the class declaration for a small search.

An alternative is to give held frames a sentinel start, such as the largest possible cycle number. That would destroy the planned times, and with them each frame's length, which then has to be stored or recomputed at the restart. Recomputing from the current registers would be wrong if the firmware changes the bit rate while the SPI is off, because the answer and the log entry were produced with the settings at the time of the write. Leaving the planned times in place preserves the length without extra work.

Another alternative is to discard the waiting bytes when the controller stops. That would be shorter, but it would make a disable behave like a reset, and bytes that the model accepted would vanish without any counter recording it. Keeping them in the FIFO also means that the fill level reported during the stop agrees with what goes out later.

The restart belongs in the same CTL1 hook, after the role has been settled. The first held frame must start at the present cycle, or at the end of the frame on the wire if that one is still shifting. All held frames are shifted by the same delay, so their order, spacing and length are unchanged, and busyUntil_ moves to the end of the last one. If the controller in the example is enabled again at cycle 400, the delay is 236, the two frames run from 400 to 464 and from 464 to 528, and a byte written in the meantime queues behind 528.

A short stop must not disturb anything. If the firmware clears CTL1_ENABLE at cycle 120 and sets it again at 140, the first frame is still on the wire, the next start is 164 and the delay is 0, so all planned times come out unchanged. The same holds for a disable and enable in one cycle, which is the usual pattern around a reconfiguration, since virtual time moves only when the firmware waits.

The role matters as well as the enable bit. An SPI that is disabled and then enabled without CTL1_CP is not a controller and must not send what it holds, so I treat the model as running only when both bits are set. The refusal test in transmit expresses the same condition through s.enabled and s.controller, and using the shared helper there keeps the two from drifting apart. Its result doesn't change, and the check on bitCycles stays. The hook can also rely on the first queued frame being the one on the wire, because the register layer settles the model before it stores a written value.

The log needs care, because an entry is pushed when the byte is written and carries the planned start. Once held frames move, their entries have to take the new start, with the same logCleared_ check that settle uses for entries cleared meanwhile. Until the restart an entry keeps its planned cycle. The device is a limit I accept: it receives its byte and its start time at the write, so a later stop doesn't change what it was told. The comment beside that call should say so, since it currently reads as if the start were final.

The busy status probably follows from busyUntil_, which would make it clear once the frame on the wire has ended even though bytes are waiting. That seems right for a controller that is doing nothing, but the status read still has to be checked against it. A reset needs no extra handling as long as it empties inFlight_ and zeroes busyUntil_, which it most likely does already.

A test should queue three bytes, disable the SPI during the first one, advance well past all planned ends, and expect one received byte and two waiting. It should then enable the controller, check the new start cycles in the log and the order of the answers, and confirm that all three bytes arrive after enough time. A second case should disable and enable without advancing the clock and expect the same times as an undisturbed run. A third should enable the SPI without CTL1_CP and expect the waiting bytes to stay where they are.

@@ -4,6 +4,12 @@
  * end; settle() then moves it to the receive FIFO. busyUntil_ marks the end of the last accepted
  * frame, so later writes queue behind it. Status and FIFO counts call settle() first to reflect
  * the present cycle.
+ *
+ * Clearing CTL1_ENABLE stops the controller at a frame boundary: the frame on the wire runs to its
+ * end, and the frames behind it stay in the transmit FIFO. busyUntil_ then marks the end of that
+ * one frame, while inFlight_ keeps the others with the times once planned for them, all at or after
+ * busyUntil_. When the controller runs again, they move to the present in order, each as long as
+ * before.
  */
 #include "platform/sim/spi_model.h"
 
@@ -35,6 +41,22 @@
 constexpr uint32_t kCtl0Writable = CTL0_DSS_MASK | CTL0_FRF_MASK | CTL0_SPO | CTL0_SPH | CTL0_CSSEL_MASK;
 constexpr uint32_t kCtl1Writable = CTL1_ENABLE | CTL1_LBM | CTL1_CP | CTL1_MSB | CTL1_PREN | CTL1_PES | CTL1_PTEN;
 constexpr uint32_t kIflsWritable = IFLS_RXIFLSEL_MASK | IFLS_TXIFLSEL_MASK;
+constexpr uint32_t kCtl1Running = CTL1_ENABLE | CTL1_CP;
+
+// Only an enabled controller starts frames.
+bool running(uint32_t ctl1) { return (ctl1 & kCtl1Running) == kCtl1Running; }
+
+// Index of the first frame still in the transmit FIFO, or the number of frames if none is.
+// A running controller has started every frame whose start has come. A stopped one starts none: its
+// waiting frames are those planned for the end of the frame on the wire or later, however far the
+// clock has moved past their times.
+template <class Frames>
+size_t firstWaiting(const Frames &frames, bool runs, uint64_t now, double busyUntil)
+{
+    size_t i = 0;
+    while (i < frames.size() && (runs ? frames[i].start <= now : frames[i].start < busyUntil)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -99,11 +121,10 @@
 unsigned SpiModel::txFifoCount()
 {
     settle();
-    const uint64_t now = clock_.now();
-    unsigned waiting = 0;
-    // A frame leaves the FIFO when it starts, so the one on the wire is not counted.
-    for (const InFlight &f : inFlight_) waiting += f.start > now ? 1u : 0u;
-    return waiting;
+    // A frame leaves the FIFO when it starts, so the one on the wire is not counted. Frames held
+    // back by a stop are still in the FIFO.
+    const size_t first = firstWaiting(inFlight_, running(ctl1_), clock_.now(), busyUntil_);
+    return static_cast<unsigned>(inFlight_.size() - first);
 }
 
 void SpiModel::clearLog()
@@ -142,11 +163,39 @@
 uint32_t SpiModel::peekRxData() { return rxCount_ == 0 ? 0u : rx_[rxHead_]; }
 
 // No role change while the peripheral runs: an enabled SPI written as enabled keeps its role.
+// A write that stops the controller holds the waiting frames back, and one that starts it again
+// sends them on their way.
 void SpiModel::keepRoleWhileRunning(uint32_t, uint32_t previous)
 {
     // ctl1_ already holds the new value here. A write that clears ENABLE may change the role at
     // the same time.
     if (previous & ctl1_ & CTL1_ENABLE) ctl1_ = (ctl1_ & ~CTL1_CP) | (previous & CTL1_CP);
+
+    const bool ran = running(previous);
+    if (ran == running(ctl1_) || inFlight_.empty()) return;
+    if (ran) {
+        // Finished frames were settled before this write, so the first one left is on the wire. It
+        // is the last to end until the controller runs again.
+        busyUntil_ = inFlight_.front().end;
+        return;
+    }
+
+    const uint64_t now = clock_.now();
+    const size_t first = firstWaiting(inFlight_, false, now, busyUntil_);
+    if (first == inFlight_.size()) return;
+    // The frame on the wire at the stop may still be shifting; the held ones then follow it as
+    // planned. Otherwise the first of them starts now: planned for 164 and started at 400, all move
+    // by 236 cycles.
+    const uint64_t next = now < busyUntil_ ? static_cast<uint64_t>(std::ceil(busyUntil_)) : now;
+    const uint64_t delay = next - inFlight_[first].start;
+    for (size_t i = first; i < inFlight_.size(); ++i) {
+        InFlight &f = inFlight_[i];
+        f.start += delay;
+        f.end += static_cast<double>(delay);
+        // The log shows when the frame really starts, unless its entry has been cleared meanwhile.
+        if (f.logSeq >= logCleared_) log_[f.logSeq - logCleared_].start = f.start;
+    }
+    busyUntil_ = inFlight_.back().end;
 }
 
 void SpiModel::unpoweredWrite(uint32_t offset)
@@ -157,9 +206,11 @@
 void SpiModel::settle()
 {
     const uint64_t now = clock_.now();
+    // Frames held back by a stop have not been shifted, even if their planned end has passed.
+    const size_t started = firstWaiting(inFlight_, running(ctl1_), now, busyUntil_);
     size_t done = 0;
     // Frames are queued in time order, so the scan can stop at the first unfinished one.
-    while (done < inFlight_.size() && inFlight_[done].end <= now) {
+    while (done < started && inFlight_[done].end <= now) {
         const InFlight &f = inFlight_[done++];
         // A full FIFO keeps its older bytes and loses the new one. The log entry is marked only if
         // it has not been cleared meanwhile.
@@ -179,7 +230,7 @@
     const SpiSettings s = settings();
     // settings() works out bitCycles only when the bus clock is selected, so without that clock no
     // frame is timed.
-    if (!s.enabled || !s.controller || s.bitCycles <= 0) {
+    if (!running(ctl1_) || s.bitCycles <= 0) {
         ++spiCounters_.refused;
         return;
     }
@@ -196,8 +247,9 @@
         start = static_cast<uint64_t>(std::ceil(busyUntil_));  // waits for the frame before it
     }
     const uint8_t mosi = static_cast<uint8_t>(value);
-    // In loopback the device never sees the byte. Otherwise it gets the frame's start time, which
-    // may lie ahead of the clock.
+    // In loopback the device never sees the byte. Otherwise it gets the start time planned here,
+    // which may lie ahead of the clock. If the controller is stopped before then, the frame starts
+    // later than the device was told.
     const uint8_t miso = s.loopback ? mosi : exchange(mosi, s, start);
     const unsigned bits = s.dataBits + (s.parity ? 1u : 0u);
     // Eight bits at 8 cycles from cycle 100 end at 164, so a write at 120 starts at 164.
